Two import tests each spell out the same loop that turns the summary's skipped rows into comparable line and reason pairs. Have the import tests share one definition of that conversion, so the two checks cannot drift apart. What the tests check must stay the same.

Two tests each declare a vector of int and QString pairs named Skipped, loop over Summary.Skipped and call emplace_back with Row.Line and Row.Reason. They then set up an Expected list of the same pair type. The three conversion lines are identical in both places and say nothing about the rule under test. The conversion exists because TSkippedRow is a plain struct with Line and Reason and declares no operator==, so a vector of it cannot be compared with EXPECT_EQ directly.

I move the conversion into a static member, SkippedRows, of the fixture that already holds the shared temporary folder Dir. It takes the TImportSummary and returns the pairs. A comparison operator on TSkippedRow would also remove the loops, but it would change a program header only for the benefit of tests. Comparing Line and Reason one element at a time would be weaker, because a failure would then show one field instead of the whole list. The function can be static because it reads only its argument and needs neither Dir nor a connection.

The results do not change. For a summary whose first skipped row has Line 2 and Reason "the English word is empty", the present loop produces the pair {2, "the English word is empty"}, and SkippedRows produces the same pair in the same position. For the control character file, a row with Line 1 and Reason "the English word holds a control character" likewise becomes the pair that Expected starts with. When nothing is skipped, both the loop and the function give an empty vector. Order is kept, since the function walks Summary.Skipped from front to back, as the loops do.

In both tests the local name Skipped stays, now initialised from SkippedRows(Summary), so the later comparison with Expected probably needs no change. The Expected lists keep their written-out pair type, which matches the return type exactly. No new test is needed: the two existing lists already pin down line numbers, reasons and order, and they would fail if the shared function dropped, reordered or altered a row.

@@ -256,6 +256,17 @@
                                     Progress, Confirm);
     }
 
+    // The skipped rows as pairs of line and reason, in the summary's order, so that a test can
+    // compare the whole list at once.
+    static std::vector<std::pair<int, QString>>
+    SkippedRows(const TInterchange::TImportSummary& Summary)
+    {
+        std::vector<std::pair<int, QString>> Rows;
+        for (const auto& Row : Summary.Skipped)
+            Rows.emplace_back(Row.Line, Row.Reason);
+        return Rows;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -271,9 +282,7 @@
     EXPECT_EQ(Summary.Read, 8);
     EXPECT_EQ(Summary.Added, 2);
     EXPECT_EQ(Summary.Duplicates, 2); // star/звезда a second time, and sky/небе already there
-    std::vector<std::pair<int, QString>> Skipped;
-    for (const auto& Row : Summary.Skipped)
-        Skipped.emplace_back(Row.Line, Row.Reason);
+    const auto Skipped = SkippedRows(Summary);
     const std::vector<std::pair<int, QString>> Expected{
         {2, "the English word is empty"},
         {3, "the English word is longer than 30 characters"},
@@ -336,9 +345,7 @@
                                                         "nbsp\u00A0ok\t\tдума и още\t1\n")
                                                     .toUtf8());
     const auto Summary = ImportFile(Data, File);
-    std::vector<std::pair<int, QString>> Skipped;
-    for (const auto& Row : Summary.Skipped)
-        Skipped.emplace_back(Row.Line, Row.Reason);
+    const auto Skipped = SkippedRows(Summary);
     const std::vector<std::pair<int, QString>> Expected{
         {1, "the English word holds a control character"},
         {2, "the Bulgarian text holds a control character"},
